Spending a round from a magazine and drawing a reload from the reserve each repeat the same read, subtract and write back on the profile. That bookkeeping should live in one place, so a later change to how ammunition is spent cannot miss a case. Stored counts, labels and sounds must stay as they are.

Three methods carry the same sequence today. `aktualnijAmmoBroni`, `aktualnijAmmo` and `przeladujAmmo` each read a count from the profile, pass it through `profil::roznica` with the amount to take, write the result back under the same key and then use it for the label. In each one the key needs a local variable, because it appears in both the read and the write. Nothing is wrong with the results. The weakness is that the rule for taking ammunition exists in three copies, and a change to one of them could easily miss the others.

I move the sequence into a file-local function, `odejmijZapas`, which takes the profile, the key and the amount, and returns what is left. I considered having `aktualnijAmmoBroni` call `aktualnijAmmo`, but that method also sets the label to the magazine alone, so the label would be written twice, and it always takes exactly 1. A private method would need a declaration in the class, and the function needs nothing from the component except the profile, so a free function fits better.

The order of effects has to hold. The minigun's random amount is still drawn before the magazine is read, and the reload sound still plays before the reserve changes. The function sets no floor of its own, because the comment on the minigun says its magazine may go below zero and that the next period then reloads. A reload still sets the magazine to `ileDodac` instead of adding to what is there.

Take an M16 with 30 in the magazine and 90 in reserve. Assuming `roznica` is ordinary subtraction for such values, which it probably is, both the present and the new lines store 29 and show "29/90". For a reload with `ileDodac` 20 and a reserve of 80, both store 60 in reserve and 20 in the magazine, and show "20/60". A test should pin down these stored counts and label texts, along with a minigun magazine smaller than the amount drawn, since a floor added by mistake would show up there.

@@ -58,6 +58,13 @@
     {"bazooka", "Bazooka", 5, "bronie/nabojBazooki", true, true, 6000},
 };
 
+// Takes `ile` from the count stored under `klucz` and returns what is left.
+int odejmijZapas(ProfileStore& p, const std::string& klucz, int ile) {
+  int zostaje = profil::roznica(p.getInt(klucz), ile);
+  p.setInt(klucz, zostaje);
+  return zostaje;
+}
+
 }  // namespace
 
 // A firearm's per-shot rules.
@@ -222,29 +229,22 @@
 
 void cyklOgnia::aktualnijAmmoBroni(std::string bron) {
   ProfileStore& p = world().profile();
-  std::string klucz = profil::kluczMagazynka(bron);
   int zuzyte = bron == "Minigun" ? random().rangeInclusive(2, 9) : 1;
   // The minigun may go below zero; the next period finds it empty and reloads.
-  int magazynek = profil::roznica(p.getInt(klucz), zuzyte);
-  p.setInt(klucz, magazynek);
+  int magazynek = odejmijZapas(p, profil::kluczMagazynka(bron), zuzyte);
   ustawEtykiete(std::to_string(magazynek) + "/" +
                 std::to_string(p.getInt(profil::kluczRezerwy(bron))));
 }
 
 void cyklOgnia::aktualnijAmmo(std::string bron) {
-  ProfileStore& p = world().profile();
-  std::string klucz = profil::kluczMagazynka(bron);
-  int ile = profil::roznica(p.getInt(klucz), 1);
-  p.setInt(klucz, ile);
+  int ile = odejmijZapas(world().profile(), profil::kluczMagazynka(bron), 1);
   ustawEtykiete(std::to_string(ile));
 }
 
 void cyklOgnia::przeladujAmmo(std::string bron, int ileDodac) {
   ProfileStore& p = world().profile();
   zagraj(dzwiek::Przeladowanie);
-  std::string rezerwa = profil::kluczRezerwy(bron);
-  int zostaje = profil::roznica(p.getInt(rezerwa), ileDodac);
-  p.setInt(rezerwa, zostaje);
+  int zostaje = odejmijZapas(p, profil::kluczRezerwy(bron), ileDodac);
   // The magazine is filled to the reload size, not topped up.
   p.setInt(profil::kluczMagazynka(bron), ileDodac);
   ustawEtykiete(std::to_string(ileDodac) + "/" + std::to_string(zostaje));
